The process memory cases trust a figure that the benchmark app may never have printed. If its output lacks the resident or peak memory, the case reports 0 MB, which meets any upper limit, so a budget passes although nothing was measured. A missing entry count is blamed on the list instead.

Each of these cases should fail when the app exits with an error or leaves out a figure that the case computes with or checks, and the message should name the missing figure. The huge web list must still be put back after such a failure.

`runReporting` runs the benchmark app, reads pairs of a name and a number from its output, and stores each pair in `state.counters`. It returns nothing, so its callers cannot tell whether a figure they need was there. `openListMemory` goes straight on to divide `state.counters["resident_kib"]` by 1024, and `changeHugeListMemory` does the same with `peak_kib`.

The cause is `operator[]`. `state.counters` is a map, and indexing it with an absent name inserts a default counter whose value is 0. Suppose the app exits with 0 and prints only `entries` with the right count. `openListMemory` then sets `resident_MB` to 0, the comparison of `entries` with `sites` succeeds, and the case ends without an error. The budgets are upper limits, so a figure of 0 is the best result possible, and a lost measurement looks like a very good one. The huge list behaves the same way: `peak_MB` becomes 0, and its ratio to `list_MB` is 0 as well.

The reading loop makes this easier to reach, because it stops at the first pair it cannot parse. If the output is `resident_kib n/a` followed by a correct `entries` line, neither counter is stored. Today the case then complains that the list did not open whole, which sends the reader to the wrong place. With the new check the error is "the program did not report resident_kib". A good output with `resident_kib 40960` and the right `entries` still gives 40 MB, exactly as it does now.

I want the check inside `runReporting`, with each caller passing the names it depends on. The alternative is a guarded lookup at every use, but then one forgotten use brings the false zero back. With the names checked up front, the existing indexing in the callers is safe, since those counters are known to exist. I do not want to reject every output that fails to parse to its end, because the app may print something else that no case needs. Only the figures a case uses should decide whether it fails. A figure the app really prints as 0 is still accepted as reported, because the check is about presence.

The function therefore returns a `bool`. When a run exits with anything but 0, it fails the case with the same "the program failed" text and returns false before it looks at the output. I collect the exit statuses in a `ran` flag and call `SkipWithError` after `timeRounds`, so one bad round among several is remembered even if a later round succeeds. Partial output from a failed process is then never turned into counters, and the caller does not add a second complaint about the list.

The early return needs care in `changeHugeListMemory`. Its last statement writes the original `siteRecords` back to `webList`, and the app may have changed that file before it failed or left out a figure. If I returned before that write, any later case using the same data set would start from a modified list. So the write has to move up, directly after the run and ahead of the test of the result. The later statements use only the counters and `set.siteRecords` in memory, so the earlier write does not affect them.

The message is built with `std::string` and passed through `c_str()`, because some versions of Google Benchmark declare `SkipWithError` with a `const char*` parameter, and this form works with either signature. The parameter for the names is a `std::initializer_list<const char*>`, which lets the callers write them inline and needs its standard header.

A check of this behaviour should use an app that exits with 0 and omits `resident_kib`, and expect a failed case that names this figure instead of 0 MB. The same should hold for `peak_kib` and for `entries` in both cases. It should also make the app change the huge list and then exit with an error, and expect `webList` to hold the generated records again afterwards.

@@ -7,6 +7,7 @@
 #include "Cases.h"
 #include "Spawn.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace velmora::bench {
@@ -29,25 +30,40 @@
 }
 
 // Runs the benchmark app with option in the folder of sites, one process a
-// round, and reports what it printed as the case's counters.
-void runReporting(benchmark::State& state, const char* option, long sites)
+// round, and reports what it printed as the case's counters. Fails the case
+// and returns false when a run failed or one of figures was not printed:
+// indexing the counters would make up a zero for it, which meets any limit.
+bool runReporting(benchmark::State& state, const char* option, long sites,
+                  std::initializer_list<const char*> figures)
 {
+    bool ran = true;
     std::string output;
     timeRounds(state, [&] {
         output.clear();
-        if (runProgram(VELMORA_BENCH_APP, {option}, dataSet(sites).dir.path(), &output) != 0)
-            state.SkipWithError("the program failed");
+        ran = runProgram(VELMORA_BENCH_APP, {option}, dataSet(sites).dir.path(), &output) == 0 && ran;
     });
+    if (!ran) {
+        state.SkipWithError("the program failed");
+        return false;
+    }
     std::istringstream lines(output);
     std::string name;
     double value;
     while (lines >> name >> value)
         state.counters[name] = value;
+    for (const char* figure : figures) {
+        if (state.counters.find(figure) == state.counters.end()) {
+            state.SkipWithError(("the program did not report " + std::string(figure)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void openListMemory(benchmark::State& state)
 {
-    runReporting(state, "--open-web-list", sites);
+    if (!runReporting(state, "--open-web-list", sites, {"resident_kib", "entries"}))
+        return;
     state.counters["resident_MB"] = state.counters["resident_kib"] / 1024;
     if (state.counters["entries"] != static_cast<double>(sites))
         state.SkipWithError("the list did not open whole");
@@ -58,13 +74,17 @@
 void changeHugeListMemory(benchmark::State& state)
 {
     const DataSet& set = dataSet(hugeList);
-    runReporting(state, "--change-web-list", hugeList);
+    const bool reported = runReporting(state, "--change-web-list", hugeList, {"peak_kib", "entries"});
+    // Put back whatever came of the run: one that failed may have changed
+    // the list too.
+    set.dir.write(webList, set.siteRecords);
+    if (!reported)
+        return;
     state.counters["peak_MB"] = state.counters["peak_kib"] / 1024;
     state.counters["list_MB"] = static_cast<double>(set.siteRecords.size()) / (1 << 20);
     // One site deleted, one added.
     if (state.counters["entries"] != static_cast<double>(hugeList))
         state.SkipWithError("the commands did not all change the list");
-    set.dir.write(webList, set.siteRecords);
 }
 
 void registerCases()
